The timer tests can reach a verdict from a run that never happened. When the image fails to load, the test body carries on and inspects a machine without a cartridge. A case that expects no IRQ passes just as well when its program never arms the timer, and the entry count is one byte, so 256 entries read as 0. Make a failed run stop the test that asked for it, and make an expected count of 0 prove that the timer was armed and stayed silent. Also cover a second frame, where line 0 comes round and entries exceed 255.

The weak point is how the tests treat the result of a run. `RunWithHandler` loads the image, asserts that `loadResult_` is 0 and calls `RunFrames(0)`. It then returns nothing, and its callers go straight on to `Entries()` and `LastLine()` as if the run had succeeded.

An `ASSERT_EQ` in a helper only returns from that helper. If the load gives -1, `RunWithHandler` stops, but `RunArmed` and the test body do not. The body then calls `SfcRead8` on a machine that has no cartridge. Since an unmapped page goes to the I/O path there, the likely outcome is a crash that hides the real failure, or at best a row of misleading mismatches.

The second problem concerns cases that expect 0 entries. `FiresOnItsLine` compares `Entries()` with `c.entries` and looks at the line only when `c.entries` is above 0. For a silent case the whole proof is therefore that work RAM byte $20 is still 0. That byte is also 0 if the program hangs in its set-up, if it never reaches the NMITIMEN store, or if no frame runs at all, because the value returned by `RunFrames(0)` is dropped.

The third problem is the width of the count. The handler does a single `INC $20`, so the count wraps after 255. An IRQ entered 256 times reads as 0, which is precisely the value that a silent case accepts. With about one entry per line in lines 0 to 255, the largest honest count sits right at that edge, and any run longer than one frame cannot be counted.

For the first problem I wrap each call of `RunArmed` and `RunWithHandler` from a test body in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool, but then every caller would need its own assertion and the helper's message would be separated from it. The macro leaves the original failure as the report and ends the test body. Inside `RunArmed` no wrapper is needed, because nothing follows its call to `RunWithHandler`. I put a short comment at the helpers so that the next test is written the same way.

For the second problem the program has to leave evidence. `ArmTimer` gets an `INC $23` after the NMITIMEN store and before `CLI`, and `RunWithHandler` asserts that this byte is exactly 1. A value of 0 means that the set-up was never finished, and a value of 2 means that the program was started again. Both make the counts that follow meaningless.

The position and the instruction both matter. `IrqHandler` loads A without saving it, so a marker made from a load and a store after `CLI` could have its value overwritten by an interrupt between the two. `INC` uses no register, and in front of `CLI` it runs while I is still set. The position also suits the WAI test, which drops the last three bytes of the program to lose `CLI` and the branch. Those are still the last three bytes, so that test keeps the marker and needs no new offset.

The marker says nothing about how long the machine ran, so `RunWithHandler` also asserts that `RunFrames(frameSkip)` returns `frameSkip + 1`. The fixture runs the skipped frames plus the drawn one and returns how many the run completed, so a normal single-frame run gives 1.

A silent case still has one loophole: the timer may fire while the IRQ is lost on its way to the processor. The count is 0 then as well, although the timer misbehaved. In the branch for 0 entries I therefore read 0x4211 and expect 0x00. A set TIMEUP would read 0x80, as the register test further down probably pins already. The read clears the flag, but it comes after the run and nothing later in that test depends on it.

For the count, the handler becomes `INC $20`, `BNE` over the next instruction, `INC $24`, and `Entries()` joins the two bytes. I use $24 because $21 holds the line, $22 receives the line in the WAI test and $23 is now the marker. A 16-bit `INC` would be shorter, but it would need the handler to switch the operand width, and the accumulator loads after it rely on the 8-bit one. The extra work is a few cycles out of the 400 of a line.

Two inputs show the difference. Take a program that hangs before it writes NMITIMEN, in a case that expects 0 entries. Today $20 holds 0, `Entries()` returns 0, the line is not checked and the test passes. With the marker, $23 holds 0, the helper fails with the message that the program did not arm the timer, and the test body ends there. Now take 256 entries: today $20 wraps to 0 and `Entries()` returns 0, whereas with the second byte $20 is 0, $24 is 1 and `Entries()` returns 256.

The wider count allows a two-frame run, so both helpers take a `frameSkip` that defaults to 0 and existing calls mean what they meant. With VTIME 0 the first frame is already past the start of line 0 when the program arms the timer, so the first firing belongs to the second frame: one entry, on line 0. With the horizontal timer, lines 1 to 255 of each frame give at least 510 entries. I check that as a lower bound, because the lines of the vertical blank between the frames add more and their exact number is not the point of the test. The last line seen is 255 again.

`NothingHappensWithoutTheFullPicture` benefits from a control run. Today its entry check shows only that one particular arming gives 0 entries with `m.fullPicture` off. I first run the same HTIME 0, VTIME 100 and control 0x30 with the full picture on and expect 1 entry, then unload, switch the mode off and run again. The 0 can then be attributed to the mode and not to an arming that would never have fired. `SfcUnload` between two loads follows what the raster test does at the end of each pass of its loop. The second load starts from a fresh machine, so the 1 in $20 should not carry over, and the expected 0 would expose it if it did.

The expectations that exist today all stay, with the same values. In the raster loop I add the case's `h` to the guard's message, since a failed run there would otherwise not say which of the cases it belongs to. What the tests should pin down afterwards is simple: a count is looked at only after one completed run of a program that armed its timer once, and a count of 0 goes with a clear TIMEUP.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kIrqOffset = 0x7800;  // ROM offset of the IRQ handler at 00:F800
 
-// CLC; XCE; the set-up; HTIME, VTIME and NMITIMEN from the arguments; CLI; loop: BRA loop
+// CLC; XCE; the set-up; HTIME, VTIME and NMITIMEN from the arguments; INC $23 (the timer is
+// armed: proof that the program came this far, and only once); CLI; loop: BRA loop
 std::vector<uint8_t> ArmTimer(uint16_t h, uint16_t v, uint8_t control,
                               const std::vector<uint8_t>& setUp = {}) {
   auto store = [](uint8_t value, uint8_t reg) {
@@ -33,16 +34,17 @@
         store(control, 0x00)}) {
     program.insert(program.end(), part.begin(), part.end());
   }
-  program.insert(program.end(), {0x58, 0x80, 0xFE});
+  // INC needs no register, so it cannot be disturbed by a handler that changes A.
+  program.insert(program.end(), {0xE6, 0x23, 0x58, 0x80, 0xFE});
   return program;
 }
 
-// INC $20 (entries); LDA $213F (the counters' byte flip-flops back to the low byte);
-// LDA $2137; LDA $213D; STA $21 (the line, low byte); then, when it acknowledges,
-// LDA $4211; RTI.
+// INC $20; BNE +2; INC $24 (entries, low and high byte: one byte would show 256 as 0);
+// LDA $213F (the counters' byte flip-flops back to the low byte); LDA $2137; LDA $213D;
+// STA $21 (the line, low byte); then, when it acknowledges, LDA $4211; RTI.
 std::vector<uint8_t> IrqHandler(bool acknowledge) {
-  std::vector<uint8_t> handler = {0xE6, 0x20, 0xAD, 0x3F, 0x21, 0xAD, 0x37,
-                                  0x21, 0xAD, 0x3D, 0x21, 0x85, 0x21};
+  std::vector<uint8_t> handler = {0xE6, 0x20, 0xD0, 0x02, 0xE6, 0x24, 0xAD, 0x3F, 0x21,
+                                  0xAD, 0x37, 0x21, 0xAD, 0x3D, 0x21, 0x85, 0x21};
   std::vector<uint8_t> ack = {0xAD, 0x11, 0x42};
   if (acknowledge) handler.insert(handler.end(), ack.begin(), ack.end());
   handler.push_back(0x40);
@@ -52,18 +54,23 @@
 class SfcTimerTest : public SfcMachineTest {
  protected:
   void SetUp() override { m.fullPicture = true; }  // kept by each Load
-  // Runs the first frame (up to line 256) of a program that arms the timer.
-  void RunArmed(uint16_t h, uint16_t v, uint8_t control, bool acknowledge = true) {
-    RunWithHandler(ArmTimer(h, v, control), IrqHandler(acknowledge));
-  }
-  void RunWithHandler(const std::vector<uint8_t>& program, const std::vector<uint8_t>& handler) {
+  // Both helpers run `frameSkip` + 1 frames (the last one up to line 256) of a program that
+  // arms the timer, and fail when it did not. A fatal failure ends the helper alone, so tests
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+  void RunArmed(uint16_t h, uint16_t v, uint8_t control, bool acknowledge = true,
+                int32_t frameSkip = 0) {
+    RunWithHandler(ArmTimer(h, v, control), IrqHandler(acknowledge), frameSkip);
+  }
+  void RunWithHandler(const std::vector<uint8_t>& program, const std::vector<uint8_t>& handler,
+                      int32_t frameSkip = 0) {
     std::vector<uint8_t> image = SfcTestImage(program);
     std::copy(handler.begin(), handler.end(), image.begin() + kIrqOffset);
     Load(image);
     ASSERT_EQ(loadResult_, 0);
-    RunFrames(0);
-  }
-  int Entries() { return SfcRead8(m, 0x000020); }
+    ASSERT_EQ(RunFrames(frameSkip), frameSkip + 1);
+    ASSERT_EQ(SfcRead8(m, 0x000023), 1) << "the program did not arm the timer once";
+  }
+  int Entries() { return SfcRead8(m, 0x000020) | SfcRead8(m, 0x000024) << 8; }
   int LastLine() { return SfcRead8(m, 0x000021); }
 };
 
@@ -80,10 +87,13 @@
 
 TEST_P(SfcTimerFiringTest, FiresOnItsLine) {
   const FiringCase& c = GetParam();
-  RunArmed(c.h, c.v, c.control);
+  ASSERT_NO_FATAL_FAILURE(RunArmed(c.h, c.v, c.control));
   EXPECT_EQ(Entries(), c.entries);
   if (c.entries > 0) {
     EXPECT_EQ(LastLine(), c.lastLine);
+  } else {
+    // The timer itself stayed silent; it is not that its IRQ was lost.
+    EXPECT_EQ(SfcIoRead(m, 0x4211), 0x00);
   }
 }
 
@@ -119,7 +129,9 @@
     int32_t firstGreenRow;
   } const cases[] = {{0, 0x20, 99}, {100, 0x30, 99}, {300, 0x30, 100}};
   for (const auto& c : cases) {
-    RunWithHandler(ArmTimer(c.h, 100, c.control, redBackdrop), greenBackdrop);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithHandler(ArmTimer(c.h, 100, c.control, redBackdrop), greenBackdrop))
+        << "h " << c.h;
     ASSERT_TRUE(m.fullRenderer.drawn);
     for (int32_t row : {0, c.firstGreenRow - 1, c.firstGreenRow, 200}) {
       bool green = row >= c.firstGreenRow;
@@ -138,14 +150,29 @@
   const std::vector<uint8_t> rest = {0xCB, 0xAD, 0x37, 0x21, 0xAD, 0x3D,
                                      0x21, 0x85, 0x22, 0x80, 0xFE};
   for (uint8_t byte : rest) program.push_back(byte);
-  RunWithHandler(program, IrqHandler(true));
+  ASSERT_NO_FATAL_FAILURE(RunWithHandler(program, IrqHandler(true)));
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(SfcRead8(m, 0x000022), 100);
 }
 
+// The program arms the timer after line 0 has begun, so that line's IRQ comes a frame later.
+TEST_F(SfcTimerTest, VerticalLine0FiresInTheSecondFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunArmed(0, 0, 0x20, true, 1));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(LastLine(), 0);
+}
+
+// Lines 1 to 255 of both frames, and those of the vertical blank between them: more entries
+// than one byte counts.
+TEST_F(SfcTimerTest, HorizontalTimerGoesOnInTheSecondFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunArmed(0, 0, 0x10, true, 1));
+  EXPECT_GE(Entries(), 2 * 255);
+  EXPECT_EQ(LastLine(), 255);
+}
+
 // A handler that leaves TIMEUP set is entered again at every slice end: lines 100 to 255.
 TEST_F(SfcTimerTest, IrqIsLevelTriggeredUntilTimeupIsRead) {
-  RunArmed(0, 100, 0x20, false);
+  ASSERT_NO_FATAL_FAILURE(RunArmed(0, 100, 0x20, false));
   EXPECT_EQ(Entries(), 156);
   EXPECT_EQ(LastLine(), 255);
 }
@@ -184,8 +211,13 @@
 // Without the full picture the timer registers are plain bytes: no IRQ, no TIMEUP, and
 // HVBJOY reads back what was stored.
 TEST_F(SfcTimerTest, NothingHappensWithoutTheFullPicture) {
+  // The same arming fires with the full picture, so its absence below is the mode's doing.
+  ASSERT_NO_FATAL_FAILURE(RunArmed(0, 100, 0x30));
+  EXPECT_EQ(Entries(), 1);
+  SfcUnload(m);
+
   m.fullPicture = false;
-  RunArmed(0, 100, 0x30);
+  ASSERT_NO_FATAL_FAILURE(RunArmed(0, 100, 0x30));
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(SfcIoRead(m, 0x4211), 0x00);
   SfcIoWrite(m, 0x4212, 0x01);
